In the object store service, only a comment ties each cached list's key to its value type, so a wrong pairing compiles and goes unnoticed. Make the compiler keep key and type together in both cached list lookups, with cached keys and results unchanged.

Today `kNamesCacheKey` and `kStoresCacheKey` are plain character arrays, and a comment asks the reader to keep each one paired with its value type. The pairing is then spelled out again where each lookup declares an empty `std::optional<cache::TypedCache<...>>` and fills it with `emplace` if `cache_` is set. Nothing checks that the type in the declaration matches the key in the next line. If someone combines `NamesPtr` with `kStoresCacheKey`, the code compiles. `TypedCache::Get` answers nullopt for a value of another type, so the mistake looks like an ordinary cache miss, and the two lists would keep replacing each other's entry.

I make the key carry its type: a small `CacheKey<T>` template holds the name, and its `ViewIn` returns the typed view, or nullopt for a null cache. The lookups then name the key alone and take the type from it. `cache::NewTypedCache` would shorten the construction, but it still takes the type and the key separately, so the mismatch would remain possible. A helper that also did the fetching and storing would hide the difference that `bypass_cache` makes to the read, so I leave that flow in the two functions.

Two inputs show that behaviour holds. With a cache set and connection id "c1", the names lookup reads key "object_store_names" under selector "c1" as `NamesPtr`, both before and after. With `cache_` null, `cached` is an empty optional in both forms, so the `if (cached)` and `if (cached && !bypass_cache)` checks skip the read just as they do now. The key strings stay the same, because other code probably refers to cached entries only by connection, but there is no reason to risk a change.

The view is still a local made on each call, and `Get` and `Set` are const members of `TypedCache`, so `cached` can be const. A test should pin down that a second call for the same connection is served from the cache for both lists, that names and statuses cached for one connection do not disturb each other, and that a service built with a null cache still answers. The mismatch itself needs no runtime test, since a lookup that goes through a key no longer states a type of its own.

@@ -24,10 +24,21 @@
 using NamesPtr = std::shared_ptr<const std::vector<std::string>>;
 using StatusesPtr = std::shared_ptr<const std::vector<StoreStatus>>;
 
-// Each key belongs to one value type, names or statuses, and holds one entry per connection id.
-// Keep the pairing when adding another cached list.
-constexpr char kNamesCacheKey[] = "object_store_names";
-constexpr char kStoresCacheKey[] = "object_stores";
+// A cache key together with the type of the value stored under it, so that a lookup through the key
+// cannot pick another type. Each key holds one entry per connection id.
+template <typename T>
+struct CacheKey {
+  const char* name;
+
+  // The typed view of this key, or nullopt for a service built without a cache.
+  std::optional<cache::TypedCache<T>> ViewIn(cache::Cache* cache) const {
+    if (cache == nullptr) return std::nullopt;
+    return cache::TypedCache<T>(*cache, name);
+  }
+};
+
+constexpr CacheKey<NamesPtr> kNamesCacheKey{"object_store_names"};
+constexpr CacheKey<StatusesPtr> kStoresCacheKey{"object_stores"};
 
 }  // namespace
 
@@ -80,9 +91,8 @@
 // Looks in the cache first, and on a miss fetches, sorts and stores. Errors are returned before
 // the store step, so a failed fetch is not remembered and the next call asks the server again.
 base::Result<NamesPtr> ObjectStoreService::ObjectStoreNames(const std::string& connection_id) {
-  std::optional<cache::TypedCache<NamesPtr>> cached;
-  // Without a cache this stays empty, and both the lookup and the store below are skipped.
-  if (cache_) cached.emplace(*cache_, kNamesCacheKey);
+  // Without a cache this is empty, and both the lookup and the store below are skipped.
+  const auto cached = kNamesCacheKey.ViewIn(cache_);
   if (cached) {
     if (auto names = cached->Get(connection_id)) return *names;
   }
@@ -113,8 +123,7 @@
 // Works like ObjectStoreNames, except that bypass_cache skips only the read.
 base::Result<StatusesPtr> ObjectStoreService::CachedObjectStores(const std::string& connection_id,
                                                                  bool bypass_cache) {
-  std::optional<cache::TypedCache<StatusesPtr>> cached;
-  if (cache_) cached.emplace(*cache_, kStoresCacheKey);
+  const auto cached = kStoresCacheKey.ViewIn(cache_);
   if (cached && !bypass_cache) {
     if (auto stores = cached->Get(connection_id)) return *stores;
   }
